The `frameReply` tests never pass a noise value, so a simulator that ignored or misapplied noise would still pass them. Cover how noise in dB changes the reply, in both detector laws and in 10-bit mode, and confirm that fixed reply bytes stay unaffected.

`frameReply` takes an optional fourth argument, `noiseDb`, which defaults to 0 and is documented as being added to the level before it is read. The `frameReply` calls in these places stop at the control byte, so they run with zero noise. If the argument were dropped, or added to the raw count instead of the level, these assertions would still hold.

I want a separate table test rather than a noise column in the control-byte test, because that one is about decoding control bits. The value goes straight into `frameReply`. The `noiseDb` field in `Options` is a standard deviation for a seeded generator, so going through it would tie the expected bytes to that generator's sequence, whereas a direct argument gives an exact answer.

The `Through` device sits at 0 dB and reads 210. With control 0x00, today's kind of call gives {210}; with 3 dB of noise the reply should be {216}, since the log law has 2 counts per dB. Noise added to the count would give 213 instead. With control 0x01 and -10 dB the linear law gives 50 + 160·10^(-10/20), about 100.6, so {101}, while the log law gives {190} for the same noise. That pair shows that the noise comes before the detector law. Control 0x10 takes 10 dB off, so 10 dB of noise brings the reading back to {210}. In 10-bit mode, -0.125 dB is a single count: 839, sent as {209, 0xC0}.

Large noise has to stay within the detector's range, so 30 dB should read 255 and -200 dB should read 50. Fixed `replyBytes` stand in for the reading, so noise must not alter them; I check that beside the existing fixed-bytes assertion with -10 dB. These expectations follow from the documented contract of `frameReply`, so its implementation should need no change.

@@ -71,6 +71,26 @@
     }
 }
 
+// The noise is in dB and joins the level before the detector law and its clamping. For example,
+// 3 dB on the log law adds 6 counts, and 10 dB makes up for the attenuator bit 0x10.
+TEST(FrameReply, NoiseShiftsTheLevelBeforeItIsRead) {
+    struct Case {
+        uint8_t control;
+        double noiseDb;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0x00, 3, {216}},  {0x00, -10, {190}},  {0x01, -10, {101}},         {0x10, 10, {210}},
+        {0x00, 30, {255}}, {0x00, -200, {50}},  {0x04, -0.125, {209, 0xC0}},
+    };
+    Options o;
+    o.dut = Dut::Through;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameReply(o, 0, c.control, c.noiseDb), c.bytes)
+            << "control " << int(c.control) << " noise " << c.noiseDb;
+    }
+}
+
 // shortReply removes the second byte of a 10-bit reply, and strayBytes appends 0xEE bytes.
 // Together, both controls give the same three bytes. silent suppresses everything, and fixed
 // replyBytes replace the reading entirely.
@@ -86,6 +106,7 @@
     Options fixed;
     fixed.replyBytes = {0x12, 0x34, 0x56};
     EXPECT_EQ(frameReply(fixed, 0, 0x00), fixed.replyBytes);
+    EXPECT_EQ(frameReply(fixed, 0, 0x00, -10), fixed.replyBytes);  // noise changes nothing here
 }
 
 // Each filter is checked at the centre, at both half-bandwidth edges, two bandwidths out and at
